While the tray icon is not yet registered, the periodic check asks the session bus and the tray host about it with calls that block the tray thread. Each call can take up to a second, so a slow host freezes the menu and delays the icon's own registration, just when the desktop is busiest. The tray thread should keep serving its main loop while those answers are on the way. The check should still reach the same conclusions about an absent, busy, listing or non-listing host, and an icon that registers in the meantime must not be made again.

The check runs as a GLib timeout on the tray thread, the same thread that runs GTK's main loop. When the icon is not registered, `check` calls `host_says`, and `host_says` makes up to two `g_dbus_connection_call_sync` calls: `NameHasOwner` on the bus, then `Get` of `RegisteredStatusNotifierItems` on the host. Both have a timeout of 1000 ms. Until they return, nothing else on that loop is dispatched.

The blocking falls at the worst moment. The check exists for an icon that has not registered yet, which typically means a login or a loaded machine, where the host is slow to answer. Menu activations wait during that time, and so does the `connection-changed` signal, because `on_connection` is most likely reached from the same loop. The check therefore holds up the very event it is waiting for.

Take a host that owns its name but is too busy to answer. Today `NameHasOwner` returns quickly, `Get` waits its full 1000 ms, `host_says` returns `busy`, and `check` returns `G_SOURCE_CONTINUE`, so the next tick blocks for another second. If the bus is slow as well, one tick can hold the loop for close to 2000 ms. With asynchronous calls the loop only sends two messages and handles two callbacks; the 1000 ms passes without holding anything up.

I use `g_dbus_connection_call` with a callback for each question. GLib delivers the callback in the thread-default context of the caller, and since `check` is dispatched by the tray's loop, the answers arrive on that same loop. `TrayIcon` is then still touched by the tray thread alone, and no lock is needed. A helper thread making the synchronous calls would also free the loop, but it would have to hand its result back and share the icon's state, which is more machinery for the same effect.

Merging the two questions into a single `Get` with auto-start disabled is tempting, because it saves a round trip. I decide against it: absence would then have to be read from error codes, and a bus that fails to answer would look like a busy host instead of an absent one. Keeping both questions preserves the present distinction: no answer to the first one ends the checks, and no answer to the second one means try again later.

With the answer arriving later, the `HostSays` value has nobody to return to. Each outcome becomes a path in a callback. `on_owner` returns without arming anything when there is no answer or no owner, which is today's `absent`. `on_items` arms the next check when the host lists the icon or does not answer in time, which covers `listed` and `busy`. Otherwise it drops the indicator, counts the remake and creates a new one, as `check` does for `not_listed`. If `create` fails, the checks end there, as they do now.

A repeating timer no longer fits. Two questions of up to 1000 ms each could still be outstanding when the next tick comes, and two overlapping conversations could both decide to remake the icon. So `check` becomes a one-shot, and `check_later` sets the next one only after the answers are in. The interval then counts from the answer instead of from the previous tick. With a prompt host that is a matter of milliseconds; with a silent one the checks are about a second further apart, which does no harm.

Letting the loop run during the questions opens a case that could not occur before. Suppose the host answers `Get` with a list that lacks the icon, and `on_connection` sets `registered` to true before that answer is handled. Acting on the list alone would throw away a working icon. `on_items` therefore also looks at `registered` before it remakes anything. With `registered` true it only arms the next check, which sees the flag and stops if it still holds.

A narrower window remains. The library may send its registration after our `Get` has left and not have it confirmed when the list arrives. The icon is then made again although its registration was under way. This is bounded by `max_remakes`, and `drop_indicator` probably sets the old indicator passive, so that a late registration shows no second icon. Today the same collision is possible for a registration sent just after the check, so I accept it.

Lifetime needs care, since the callbacks carry a pointer to `TrayIcon`, which is a local variable of the tray thread's function. `release` can run after the loop ends while a question is outstanding. I give the icon a `GCancellable`, pass it to both calls and cancel it in `release`. The pending call holds its own reference, so dropping ours right away is fine. A cancelled call finishes with `G_IO_ERROR_CANCELLED`, whatever else has arrived.

The two callbacks treat that differently. In `on_owner` every failure ends the checks, so a null result returns before `data` is used and the reason does not matter. In `on_items` a failure normally means a busy host and must lead to another check, so the error has to be examined: only the cancelled case returns without touching `data`. A closed connection counts as a failed answer there, and the next `NameHasOwner` then fails and ends the checks, just as the synchronous version would.

The parsing of the host's list does not need to change. It moves into `lists_icon`, which takes the reply, releases it and returns a bool, still comparing items with this connection's unique name. For a connection named `:1.42`, an item `:1.42/org/example/item` counts as listed, while `:1.421` does not, because what follows the name has to start with a slash. The case of no connection moves to `check`, which asks nothing when `bus` is null and so stops, as `absent` does now.

For the ordinary good case, picture a host that lists the icon while the confirmation is still on its way. Today the tick blocks for two round trips, returns `G_SOURCE_CONTINUE`, and only then can the confirmation be dispatched. Afterwards the confirmation can be dispatched between the two answers, `registered` becomes true, and the following check ends the series. The outcome is the same, but the wait is shorter by however long the host took to answer.

A test should use a private bus with a fake host. One that owns the name and never answers `Get` should leave the loop responsive, for instance with another timeout on the tray's context firing well within the second, and should cause no remake. A host that answers with an empty list should still see the icon made again under a new id. A host that confirms the registration before it sends an outdated list should see no second icon. I expect existing tests of the remake to hold, provided that they wait for an event and do not count exact seconds.

@@ -194,6 +194,8 @@
     bool registered = false;
     int remakes = 0;
     int checks = 0;
+    // Cancelled when the icon is released, so that an answer still on its way then leaves the icon alone.
+    GCancellable* asking = g_cancellable_new();
 
     // The menu of one indicator; its entries are the tray's, shared by every menu made.
     void* make_menu() {
@@ -239,32 +241,44 @@
     }
 
     void release() {
+        g_cancellable_cancel(asking);
+        if (asking != nullptr) g_object_unref(asking);
+        asking = nullptr;
         drop_indicator();
         if (bus != nullptr) g_object_unref(bus);
         bus = nullptr;
     }
 
-    // What the tray host says of this program's icon, asked over the process's shared connection (the one
-    // the indicator registers on).
-    enum class HostSays { absent, listed, not_listed, busy };
-    [[nodiscard]] HostSays host_says() const {
-        if (bus == nullptr) return HostSays::absent;
-        GVariant* owned = g_dbus_connection_call_sync(
+    // What the tray host says of this program's icon is asked over the process's shared connection (the one
+    // the indicator registers on): first whether a host is on the bus, then which icons it lists. The answers
+    // come back on the tray's loop, which serves the menu and the icon's registration in the meantime.
+    void ask_host() {
+        g_dbus_connection_call(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
             g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-            nullptr, nullptr);
-        if (owned == nullptr) return HostSays::absent;
+            asking, &TrayIcon::on_owner, this);
+    }
+
+    static void on_owner(GObject* source, GAsyncResult* result, gpointer data) {
+        GVariant* owned = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // No answer from the bus, or the icon was released (`data` may be gone): the checks end here.
+        if (owned == nullptr) return;
         gboolean has = FALSE;
         g_variant_get(owned, "(b)", &has);
         g_variant_unref(owned);
-        if (has == FALSE) return HostSays::absent;
+        // No tray host: the library registers when one appears, with its connection long made by then.
+        if (has == FALSE) return;
+        auto* icon = static_cast<TrayIcon*>(data);
         // A host answers calls in turn: one still busy with the icon's registration answers this after it
         // (or not within the second), and then lists the icon.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
-            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-        if (reply == nullptr) return HostSays::busy;
+        g_dbus_connection_call(
+            icon->bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
+            "Get", g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 1000, icon->asking, &TrayIcon::on_items, icon);
+    }
+
+    // Whether the host's reply, which is released here, lists this program's icon.
+    [[nodiscard]] bool lists_icon(GVariant* reply) const {
         GVariant* items = nullptr;
         g_variant_get(reply, "(v)", &items);
         g_variant_unref(reply);
@@ -281,7 +295,26 @@
             }
         }
         g_variant_unref(items);
-        return listed ? HostSays::listed : HostSays::not_listed;
+        return listed;
+    }
+
+    static void on_items(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool released = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        if (released) return;  // `data` may be gone
+        auto* icon = static_cast<TrayIcon*>(data);
+        // When the host lists the icon, the registration reached it (its answer is on the way); when it does
+        // not reply, the registration may still be with it. Remaking the icon would then drop it and start
+        // again, and closing the window would meanwhile end the program. An icon that registered while this
+        // reply was on its way is kept too.
+        if (reply != nullptr && !icon->lists_icon(reply) && !icon->registered) {
+            icon->drop_indicator();
+            ++icon->remakes;
+            if (!icon->create()) return;
+        }
+        icon->check_later();
     }
 
     static void on_connection(void*, gboolean connected, gpointer data) {
@@ -292,22 +325,14 @@
         if (icon->handlers->registered) icon->handlers->registered(now);
     }
 
+    // Sets one check. The next is set only when the answers to this one are in, so that two never overlap.
+    void check_later() { g_timeout_add_seconds(check_seconds, &TrayIcon::check, this); }
+
     static gboolean check(gpointer data) {
         auto* icon = static_cast<TrayIcon*>(data);
         if (icon->registered || icon->remakes >= max_remakes || ++icon->checks > max_checks) return G_SOURCE_REMOVE;
-        switch (icon->host_says()) {
-            // No tray host: the library registers when one appears, with its connection long made by then.
-            case HostSays::absent: return G_SOURCE_REMOVE;
-            // The registration reached the host (its answer is on the way) or may still be with it: remaking
-            // the icon would drop it and start again, and closing the window would meanwhile end the program.
-            case HostSays::listed:
-            case HostSays::busy: return G_SOURCE_CONTINUE;
-            case HostSays::not_listed: break;
-        }
-        icon->drop_indicator();
-        ++icon->remakes;
-        if (!icon->create()) return G_SOURCE_REMOVE;
-        return G_SOURCE_CONTINUE;
+        if (icon->bus != nullptr) icon->ask_host();
+        return G_SOURCE_REMOVE;
     }
 };
 
@@ -371,7 +396,7 @@
         icon.release();
         return give_up();
     }
-    g_timeout_add_seconds(TrayIcon::check_seconds, &TrayIcon::check, &icon);
+    icon.check_later();
     if (handlers.shown) handlers.shown();
 
     gtk.main();
